When the game saves over an existing file in the data folder, the file loses the permissions the player gave it. If someone has opened a save game or the preference file to their group or to other accounts, the next save makes it private to its owner again, without a word in the log. Saving over a file should keep its group and its permission bits, though the owner must always be able to read and write the result. If these cannot be kept, the save should still go through, with a warning logged. A file that is new stays private, as today.

The write goes to a temporary file that mkstemp creates, and the rename mentioned in the comment then puts that file in the place of the old one. The old file's content is meant to vanish, but its access settings vanish with it, because nothing carries them over. mkstemp creates its file with mode 0600 and the group that the system assigns to new files, so every saved file ends up that way, whatever the player had set.

Take a save with mode 0640 whose group is the one new files get anyway. Under the present lines, the file has mode 0600 after the next save, and the other members of the group can no longer read it. Under the new lines, keep_access finds 0640 on the old file and 0600 on the temporary one, calls fchmod, and the replacement has mode 0640. A file with mode 0600 is left alone in both cases, since the bits already agree.

I could avoid the loss by opening the old file and overwriting it in place, but that would give up the guarantee that a crash leaves either the old file or the new one. Applying one fixed, wider mode to every file is also wrong, because it would expose files that nobody chose to share. Copying the settings from the file being replaced respects the player's choice and keeps the temporary file scheme as it is. When there is no regular file at the path, the helper returns at once and the private mode from mkstemp stands.

One case must not be copied literally. A file with mode 0000, or one without owner read, would be replaced by a file that the game itself cannot read back, whereas today a save repairs such a file by accident. I therefore always add owner read and write, so 0000 becomes 0600, just as it does now, and 0440 becomes 0640. Only the nine ordinary permission bits are taken from the old mode, because the set-user-ID, set-group-ID and sticky bits have no use on a data file.

The group has to travel with the bits, since group permissions mean little if they apply to a different group. If the groups differ, fchown sets the old one, which an ordinary user may do only for a group they belong to. When that fails, passing on the group bits would grant access to people the player never chose. In that case the group gets what everyone else has: 0660 becomes 0600, while 0644 stays 0644. The replacement then carries its own group, so the next save normally finds no difference and does not repeat the warning.

Losing the access settings is a nuisance, but losing the save is far worse, so a failure here only logs a warning and the write continues. The helper remembers the errno from fchown across the later fchmod call, so that the warning gives the real reason. It also skips both system calls when there is nothing to change, which should avoid pointless failures on file systems that report one fixed mode for every file.

The call belongs right after the temporary file is opened and before write_all. The fsync that follows the content then covers the changed mode and group as well, and the finished file never appears under its real name with the wrong access. The comment about what reaches the disk before the rename should say so, and the comment on mkstemp should state the private default that new files rely on.

A test should write a file, set it to 0640, write it again, and expect both the new content and mode 0640. A second should start from 0000 and expect 0600 and a successful read afterwards. A third should write a name that does not exist yet and expect 0600. The group fallback is harder to pin down, because it needs a file in a group that the test's user does not belong to, so it probably has to be checked by hand.

@@ -23,6 +23,13 @@
 constexpr std::string_view temp_prefix = ".formicary-tmp-";
 // A temporary file this old belongs to no write under way: a game killed while writing left it.
 constexpr std::chrono::hours stale_temp_age{1};
+
+// The permission bits that a file hands on to the one replacing it.
+constexpr mode_t group_bits = S_IRWXG;
+constexpr mode_t other_bits = S_IRWXO;
+constexpr mode_t access_bits = S_IRWXU | group_bits | other_bits;
+// What the owner may do with every file written, or the game could not read it back.
+constexpr mode_t owner_bits = S_IRUSR | S_IWUSR;
 
 std::string quoted_name(std::string_view name) {
     std::string out = "\"";
@@ -41,6 +48,26 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file open as fd the group and the permission bits of the file at `path`, which it
+// is about to replace. With no regular file there, the new file stays as it is. False, with errno
+// set, when the group or the bits could not be kept.
+bool keep_access(int fd, const fs::path& path) {
+    struct stat old_info {};
+    if (::stat(path.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode)) return true;
+    struct stat new_info {};
+    if (::fstat(fd, &new_info) != 0) return false;
+    mode_t mode = (old_info.st_mode & access_bits) | owner_bits;
+    int group_error = 0;
+    if (new_info.st_gid != old_info.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) != 0) {
+        // The old group's rights are not for another group: that one gets what everyone has.
+        group_error = errno;
+        mode = (mode & ~group_bits) | ((mode & other_bits) << 3);
+    }
+    if ((new_info.st_mode & access_bits) != mode && ::fchmod(fd, mode) != 0) return false;
+    errno = group_error;
+    return group_error == 0;
 }
 
 // Closes a descriptor on every way out of a function.
@@ -187,8 +214,9 @@
         log_->error("data folder: cannot write " + quoted_name(name) + ": cannot create " + root_.string() + ": " + ec.message());
         return false;
     }
-    // mkstemp fills in the X's. (The name is appended to the path rather than built as a string
-    // first: GCC 12 wrongly sees that temporary string overflow once the headers come precompiled.)
+    // mkstemp fills in the X's and makes the file private to its owner, which a new file stays.
+    // (The name is appended to the path rather than built as a string first: GCC 12 wrongly sees
+    // that temporary string overflow once the headers come precompiled.)
     fs::path temp_path = root_ / temp_prefix;
     temp_path += "XXXXXX";
     std::string temp = temp_path.string();
@@ -197,7 +225,11 @@
         log_->error("data folder: cannot write " + quoted_name(name) + ": " + errno_text());
         return false;
     }
-    // The data reaches the disk before the rename, so a crash leaves the old file or the new one.
+    // Losing the old file's access is no reason to lose the content, so the write goes on.
+    if (!keep_access(fd, path))
+        log_->warning("data folder: cannot keep the group and permissions of " + quoted_name(name) + ": " + errno_text());
+    // The data and the permissions reach the disk before the rename, so a crash leaves the old file
+    // or the new one.
     bool ok = write_all(fd, content) && ::fsync(fd) == 0;
     std::string failure = ok ? std::string() : errno_text();
     if (::close(fd) != 0 && ok) {
